The raw browser tests spell out the same opening steps by hand in several places: running the Generic Read/Write command and waiting for the pane's first read, and clicking a value cell to get at its in-place editor. The two copies of the cell click are already written differently. Please state each sequence once, so that a change in how the pane or editor opens is followed in one place. What the tests check must stay the same.

Two sequences are duplicated here. `OpenOn` ends by running `kGenericReadWrite`, waiting for the job and casting `window->CurrentPane()`, and the test that opens a new pane on the settings the window kept repeats exactly those three statements. The tests that type into a cell also share a sequence: find the visual rectangle of the value in row 0, click its centre in the list's viewport, and cast `CurrentEditor()` to `QLineEdit`. One copy keeps a `QRect` and passes `{}` as the modifiers, while the other keeps a `QPoint` and passes `Qt::NoModifier`. These mean the same, but a reader has to compare them to find that out.

I move both sequences into the fixture. `OpenBrowser` works on the window as it stands, and `OpenOn` calls it after setting the address, type and count. I do not route the second opening through `OpenOn`, because that function creates a window first. The test wants the same window, since the settings kept there are what the new pane has to take. The generic `OpenPane` from the base fixture is unsuitable for the same reason: it shows a new window of its own.

`OpenValueEditor` takes the list and a row, and returns the editor or null. I considered having it also preset the device and check the text shown, since both tests do something similar before the click. That would hide the values each test is about, and one of them also activates the window just before clicking. So the helper covers the click and the cast, and everything that differs stays in the tests. It keeps column 1, the column both copies use now.

Null handling needs some care. `ASSERT_NE` cannot be used in a function that returns a pointer, because a fatal assertion needs a void return. Both helpers therefore return what the cast gives, and the existing `ASSERT_NE(nullptr, again)` and `ASSERT_NE(nullptr, editor)` stay where they are and still stop the test on the line that shows which step failed. For row 0, the present lines click the centre of `index(0, 1)` with the left button and no modifier; `OpenValueEditor(list, 0)` computes the same index and sends the same click. In the kept-settings test, the pane is still expected to show "256" and "Float", because the same command runs on the same window.

No new cases are needed, since nothing new is being tested. The existing assertions cover the helpers: if `OpenBrowser` opened a different window, the check for "256" would probably fail on that window's default count, and if the click missed the cell, `editor` would be null and both typing tests would stop there. `OpenValueEditor` can be static because it touches only the list, while `OpenBrowser` needs the fixture's window and its wait.

@@ -41,9 +41,20 @@
         window->SetBrowserAddress(address);
         if (type >= 0) window->SetBrowserDataType(type);
         if (count >= 0) window->SetBrowserCount(count);
+        return OpenBrowser();
+    }
+    // Opens a new Generic Read/Write pane in the window as it stands, after its first read.
+    TlvDlgInspectGenericReadWrite* OpenBrowser() {
         window->OnCommand(kGenericReadWrite);
         WaitForJob();
         return dynamic_cast<TlvDlgInspectGenericReadWrite*>(window->CurrentPane());
+    }
+    // Clicks the row's value as a user would and gives the editor that opens over it; null when
+    // none opens or it is no edit box.
+    static QLineEdit* OpenValueEditor(TlvHorizontalListControl* list, int row) {
+        const QPoint cell = list->visualRect(list->model()->index(row, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        return qobject_cast<QLineEdit*>(list->CurrentEditor());
     }
     std::vector<std::string> Reads() const {
         std::vector<std::string> out;
@@ -85,9 +96,7 @@
     EXPECT_EQ(256, window->GetBrowserCount());
 
     // A new pane takes the settings the window kept.
-    window->OnCommand(kGenericReadWrite);
-    WaitForJob();
-    auto* again = dynamic_cast<TlvDlgInspectGenericReadWrite*>(window->CurrentPane());
+    auto* again = OpenBrowser();
     ASSERT_NE(nullptr, again);
     EXPECT_EQ("256", again->LengthEdit()->text().toStdString());
     EXPECT_EQ("Float", again->TypeBox()->currentText().toStdString());
@@ -203,9 +212,7 @@
 
     // A value typed into the cell's editor, the editor still open.
     TlvHorizontalListControl* list = pane->List();
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    auto* editor = qobject_cast<QLineEdit*>(list->CurrentEditor());
+    QLineEdit* editor = OpenValueEditor(list, 0);
     ASSERT_NE(nullptr, editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("12345"));
@@ -262,9 +269,7 @@
     TlvHorizontalListControl* list = pane->List();
     ASSERT_EQ("11111111", list->GetItemText(0, 1).toStdString());
     QApplication::setActiveWindow(window);
-    const QPoint cell = list->visualRect(list->model()->index(0, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    auto* editor = qobject_cast<QLineEdit*>(list->CurrentEditor());
+    QLineEdit* editor = OpenValueEditor(list, 0);
     ASSERT_NE(nullptr, editor);
     QTest::mouseDClick(editor, Qt::LeftButton, Qt::NoModifier, editor->rect().center());
     ASSERT_EQ(QStringLiteral("11111111"), editor->selectedText());  // the whole value
